When a font check about overlapping cells, ink beside a cell, ink outside all cells, or the ink of the sample glyphs fails, the message gives byte values, coordinates or measurements at most. To see what is wrong, one has to open the bitmap and count texels by hand.

Such failures should also show the texels concerned as text, top row first, telling solid ink, faint ink and clear texels apart and staying within the texture. What is drawn must itself be tested. The existing checks and their limits must stay as strict as they are.

The checks on cells and ink already find the right problems, but they report them as bare numbers. The overlap assertion prints two byte values, the ring assertion prints a byte and one coordinate, and the assertion about ink outside every cell prints only a coordinate. None of these says what the texels look like, and that is the first thing I want to know when a generated font goes wrong.

The coordinates are also awkward to use. Rows are counted from the top in these tests, while the pixels are stored with the bottom row first, as the comment on pixels says and as Alpha compensates for. Anyone who looks up a reported texel in the raw data has to turn the row around first, and a viewer that shows colour without alpha is little help with white glyphs. A text drawing made through Alpha uses the same row order as the message.

Take a glyph for byte 65 whose cell spans columns 10 to 29, with one stray texel of alpha 20 at column 30, row 44, which is one of the cell's own rows. Today the ring assertion says "ink next to the cell of 65 at 30,44" and nothing more. With the change, the same sentence is followed by the cell's columns and rows and by a drawing in which that texel is a '+' just to the right of the cell. A smoothed edge that spills over by one column then looks different from a letter that is cut off or shifted.

I split the work in two. DrawTexels is a free function that takes a Font and a rectangle, and the fixture method Picture looks up a glyph's rectangle with Cell and puts the byte and its bounds above the drawing. The split matters because ink outside every cell belongs to no glyph, so that assertion needs a drawing of an arbitrary rectangle. There I draw eight texels in each direction around the offending one, which should be enough to recognise a fragment of a letter.

The drawing needs three levels rather than two. The ring assertion demands an alpha of exactly 0, whereas the sample glyph test counts a texel only when its alpha is above 128. If I drew only the counted ink, a texel of alpha 20 would break the ring rule and yet look clear. So '#' stands for alpha above 128, '+' for any other nonzero alpha, and a clear texel is '.' inside the rectangle and a space on the ring. The change from dots to spaces marks the cell's border without a frame that would take up columns.

The limit of 128 now has two users, so I move the comparison into Font as Inked and let the sample glyph loop call it. The comparison stays strictly greater than 128, so the count of inked texels and the extreme rows and columns come out as before. Writing the number a second time in the drawing code would let the picture and the measurement drift apart, and then the drawing would mislead exactly when it is needed.

A failing font may have bad metrics, so the drawing cannot assume that its rectangle lies inside the texture. DrawTexels limits both loops to rows and columns from 0 to size minus 1. This avoids reading outside pixels, and it also keeps a drawing from growing larger than the texture when a cell's bounds are far too big. The ring test compares with the unclipped bounds, so a cell that touches the left edge simply has no ring column there.

Cost decides how the drawing reaches each message. The overlap, ring and stray ink assertions run once per texel, and a gtest assertion evaluates its streamed operands only on failure, so I append the drawing there and passing runs do not build it. The sample glyph test visits just three bytes and measures several things per glyph, so a single SCOPED_TRACE after Cell is simpler. It builds three drawings on a passing run, which is negligible, and it covers the blank space as well as the two letters.

In the overlap assertion I read the owner into a local named other, because the value is now needed for the comparison, for the text and for the second picture. Zero still means that no cell has claimed the texel, and the assertion still requires zero. On a failure both cells are drawn one after the other, so one can tell whether the two glyphs really collide or whether only one cell has wrong bounds.

A drawing that is wrong would be worse than none, so it gets tests of its own that do not depend on the generated files. They use a clear texture of 4 by 4 texels and set single alpha values. The setter writes the bottom-row-first index itself instead of going through Font, so the tests also pin down the row order that Alpha assumes.

The first test draws columns 1 to 2 and rows 1 to 2 with alphas 255, 128 and 129 inside and 1 on the ring's lower right corner. The expected rows are four spaces, then " #+ ", " .# " and "   +". The value 128 must come out as '+' and 129 as '#', which fixes the boundary on both sides. The second test places rectangles in the top left and bottom right corners and expects only the part of the ring that lies within the texture.

I considered writing the failing cell to an image file instead, but that leaves an artefact to find and clean up, while text travels with the test output. The existing message texts stay at the front, with the drawing after them. The only other addition is the algorithm header, because the clipping relies on std::min and std::max and this file should include what it uses.

@@ -2,6 +2,7 @@
 // texture format, every glyph's cell inside the texture and its ink inside its cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -36,7 +37,67 @@
   int size = 0;            // texture width and height in texels
   std::string pixels;      // BGRA, bottom row first
   uint8_t Alpha(int x, int yFromTop) const { return uint8_t(pixels[(size_t(size - 1 - yFromTop) * size + x) * 4 + 3]); }
-};
+  // Opaque enough to count as part of a glyph's shape.
+  bool Inked(int x, int yFromTop) const { return Alpha(x, yFromTop) > 128; }
+};
+
+// Draws the texels [x0, x1) by [y0, y1) and the ring around them for a failure message, each row on
+// a new line and the top one first. '#' is inked, '+' is fainter but not clear. A clear texel is '.'
+// inside the rectangle and ' ' on the ring. Whatever lies beyond the texture is left out.
+std::string DrawTexels(const Font& font, int x0, int y0, int x1, int y1) {
+  std::string drawing;
+  for (int y = std::max(y0 - 1, 0); y <= std::min(y1, font.size - 1); ++y) {
+    drawing += '\n';
+    for (int x = std::max(x0 - 1, 0); x <= std::min(x1, font.size - 1); ++x) {
+      const bool ring = y == y0 - 1 || y == y1 || x == x0 - 1 || x == x1;
+      if (font.Inked(x, y))
+        drawing += '#';
+      else if (font.Alpha(x, y) != 0)
+        drawing += '+';
+      else
+        drawing += ring ? ' ' : '.';
+    }
+  }
+  return drawing;
+}
+
+// Checks the drawing on a small texture made here, independent of the generated fonts.
+class DrawTexelsTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    font.size = 4;
+    font.pixels.assign(4 * 4 * 4, '\0');
+  }
+
+  void SetAlpha(int x, int yFromTop, int alpha) {
+    font.pixels[size_t((3 - yFromTop) * 4 + x) * 4 + 3] = char(alpha);
+  }
+
+  Font font;
+};
+
+TEST_F(DrawTexelsTest, ShowsRowsFromTheTopWithTheRingAround) {
+  SetAlpha(1, 1, 255);
+  SetAlpha(2, 1, 128);
+  SetAlpha(2, 2, 129);
+  SetAlpha(3, 3, 1);  // on the ring
+  EXPECT_EQ(DrawTexels(font, 1, 1, 3, 3),
+            "\n    "
+            "\n #+ "
+            "\n .# "
+            "\n   +");
+}
+
+TEST_F(DrawTexelsTest, LeavesOutWhatLiesBeyondTheTexture) {
+  SetAlpha(0, 0, 255);
+  SetAlpha(3, 3, 1);
+  EXPECT_EQ(DrawTexels(font, 0, 0, 2, 1),
+            "\n#. "
+            "\n   ");
+  EXPECT_EQ(DrawTexels(font, 2, 3, 4, 4),
+            "\n   "
+            "\n .+");
+}
 
 struct FontCase {
   const char* name;
@@ -78,6 +139,14 @@
     y1 = int((g.top + font.lineHeight) * font.size + 0.5f);
   }
 
+  // Where a glyph's cell is and what it holds, to end a failure message with.
+  std::string Picture(int byte) const {
+    int x0, y0, x1, y1;
+    Cell(byte, x0, y0, x1, y1);
+    return "\ncell of " + std::to_string(byte) + ", columns " + std::to_string(x0) + " to " + std::to_string(x1 - 1) +
+           ", rows " + std::to_string(y0) + " to " + std::to_string(y1 - 1) + ":" + DrawTexels(font, x0, y0, x1, y1);
+  }
+
   std::string metrics, bitmap;
   Font font;
 };
@@ -109,7 +178,8 @@
     Cell(b, x0, y0, x1, y1);
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) {
-        ASSERT_EQ(owner[size_t(y) * font.size + x], 0) << "cells of " << b << " and " << int(owner[size_t(y) * font.size + x]) << " overlap";
+        const int other = owner[size_t(y) * font.size + x];
+        ASSERT_EQ(other, 0) << "cells of " << b << " and " << other << " overlap" << Picture(b) << Picture(other);
         owner[size_t(y) * font.size + x] = uint8_t(b);
       }
   }
@@ -122,7 +192,8 @@
       for (int x = x0 - 1; x <= x1; ++x) {
         const bool ring = y == y0 - 1 || y == y1 || x == x0 - 1 || x == x1;
         if (ring && x >= 0 && y >= 0 && x < font.size && y < font.size) {
-          ASSERT_EQ(font.Alpha(x, y), 0) << "ink next to the cell of " << b << " at " << x << "," << y;
+          ASSERT_EQ(font.Alpha(x, y), 0) << "ink next to the cell of " << b << " at " << x << "," << y
+                                         << Picture(b);
         }
       }
   }
@@ -130,7 +201,8 @@
     for (int x = 0; x < font.size; ++x) {
       const uint8_t* p = reinterpret_cast<const uint8_t*>(&font.pixels[(size_t(font.size - 1 - y) * font.size + x) * 4]);
       if (p[3] == 0) continue;
-      ASSERT_NE(owner[size_t(y) * font.size + x], 0) << "ink outside every cell at " << x << "," << y;
+      ASSERT_NE(owner[size_t(y) * font.size + x], 0) << "ink outside every cell at " << x << "," << y
+                                                     << DrawTexels(font, x - 8, y - 8, x + 9, y + 9);
       // White glyphs: the colour comes from the current colour, the shape from alpha alone.
       ASSERT_TRUE(p[0] == 255 && p[1] == 255 && p[2] == 255) << x << "," << y;
     }
@@ -141,10 +213,11 @@
   for (int b : {0x41, 0xC6, 0x20}) {
     int x0, y0, x1, y1;
     Cell(b, x0, y0, x1, y1);
+    SCOPED_TRACE(Picture(b));
     int inked = 0, topInk = y1, bottomInk = y0, leftInk = x1, rightInk = x0;
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x)
-        if (font.Alpha(x, y) > 128) {
+        if (font.Inked(x, y)) {
           ++inked;
           topInk = std::min(topInk, y);
           bottomInk = std::max(bottomInk, y);
